When a signature check fails in its last step, the log holds only a generic OpenSSL entry such as "EVP_DigestVerifyFinal failure". It reads the same for a real mismatch as for a key file in the wrong PEM form, or a signature file without its marker, its signature text or usable Base64. Whoever installs the files cannot tell a wrong file from altered content. After such a failure, or a failed start of the digest, the log should also name the affected file and what was unusable in it. Results and existing log texts must stay as they are, and a successful check should log no such explanation.

`verifyHasSignature` takes three files and returns a bool, so the log is the only place where a caller's operator can learn why a check failed. Component deployment and the checks of the signed hash lists both go through this function, and both get a plain false. The quality of the log entry therefore decides how quickly a packaging or configuration mistake is found.

Several defects in the input files are met on the way and then dropped. The result of `reader` is ignored on purpose, and the comment there says that the check fails further on. `splitSignatureFile` leaves its loop on `got <= 0`, so a read error looks exactly like the end of the file. `signatureText` returns an empty `QByteArray` when "Signature: " is missing, when "Fingerprint Length" is missing, when the two are in the wrong order, and when nothing stands between them.

All of these cases then run on to the comparison and end at "EVP_DigestVerifyFinal failure", or at "EVP_VerifyFinal failure" when the library offers only the other function. An empty key may probably fail earlier with some library versions, at "Verify init mdctx failed". None of the three texts names a file or a cause.

The obvious alternative is to return false as soon as a defect is seen. I decide against it, because it would turn a diagnostic aid into a new rule about which inputs are accepted, and it would replace the entries that are logged today. The present code deliberately lets the OpenSSL comparison give the verdict, and I want to leave that decision where it is.

Logging each defect at once, at the point where it is found, is also wrong. An ERROR entry followed by a successful check would be misleading, and the header of this class ties ERROR entries to failures. The defects therefore have to be held until the outcome is known.

So I collect them in a small `InputProblems` object in the anonymous namespace. Its `add` takes the file path and a short text and stores them as one line. Its `log` writes every stored line at ERROR through the existing `LOG_ERROR` macro. I call `log` directly after the existing entry in the three failure branches, so the known text comes first and the explanation follows it. On success nobody calls `log`, and the notes disappear with the object.

For the key, I test the pointer that `reader` returns. When it is null, the note says which PEM form was tried, because `subjectPublicKeyInfo` selects the form and a mix-up of the two is the likeliest mistake. The flow after it stays the same: the file is closed, and if `obj.rsa` has become null, a new empty object takes its place. The comment that says the result is not looked at becomes false, so it has to be rewritten.

`splitSignatureFile` gets a bool result. Returning `got == 0` at the point where the loop stops separates a clean end of file from a read error, and the header and record read so far are still used as before. The missing marker needs no further output parameter, because the record starts with the marker and is empty only when none was recognised. The note says "recognised" rather than "present", since a marker whose seven letters are split over two read blocks does not count either, as the function's comment explains.

`signatureText` is the only place that knows why it returns an empty text, so it receives the file path and the collection and adds the note itself. When both search texts are missing, it adds two notes, which is a strong sign that a completely different file was passed. When both are found but `to <= from`, the comparison `e < s` separates the wrong order from an empty signature text. One defect remains for the caller: a text that is not empty but decodes to no bytes.

Take a header of "Fingerprint Length 512", a line break, and "Signature: TQ==". Here `e` is 0 and `s` is 23, so `from` is 34 and `to` is -1, and the function returns an empty text. With the present lines the check then ends with the single entry "EVP_DigestVerifyFinal failure". With the new lines the same entry is followed by one that starts with the path of the signature file and says that "Fingerprint Length" comes before "Signature: ". The result is false both times.

Now take a header of "Signature: ====", a line break and "Fingerprint Length". This time `s` is 0, `from` is 11, `e` is 16 and `to` is 15, so the text is the four equals signs. They decode to nothing, because the decoder skips the equals sign. Today this looks like any other mismatch. Afterwards a note says that the signature text decodes to no bytes. The condition `!text.isEmpty()` keeps this note from repeating what `signatureText` has already reported for an empty text.

An empty signature file gives a three-part explanation: no marker, no "Signature: " and no "Fingerprint Length", each in an entry of its own. I accept three entries here, because each one is true and together they describe the file well. A well-formed signature file that simply does not match the checked content gives no note at all. That absence is useful too, since it tells the reader that the contents or the key differ, not the shape of the files.

Paths may contain a percent sign followed by a digit. `add` therefore passes both strings to a single two-argument `arg` call, which does not substitute again inside the inserted text. The other early returns, such as a signature file that cannot be opened, already name their cause, so they do not write the notes. The missing function pointers are defects of the library and not of the input files, and they keep their own entries alone.

A test should feed a signature file with each defect in turn, expect false, and look for the old entry followed by the note with the right path. It should also use a key file in the other PEM form and accept the note after either the failed start or the failed comparison, since that point probably depends on the library. Two more cases matter: a valid signature whose log holds no note, and a well-formed signature over different content whose log holds only the old entry. A read error in the middle of the signature file is hard to produce portably, so I would leave that branch to review.

@@ -103,15 +103,17 @@
 }
 
 // Splits the signature file into its header and its signed record (from the marker on).
-// A marker is recognised only when its seven characters lie in one block of the read.
-void splitSignatureFile(QFile &file, QByteArray &header, QByteArray &record)
+// A marker is recognised only when its seven characters lie in one block of the read; without
+// one the record stays empty. False when a read error ended the split: the two parts then hold
+// what was read before it.
+bool splitSignatureFile(QFile &file, QByteArray &header, QByteArray &record)
 {
     char block[kSignatureBlock];
     bool found = false;
     for (;;) {
         const qint64 got = file.read(block, kSignatureBlock);
         if (got <= 0)
-            break;
+            return got == 0;
         const int n = static_cast<int>(got);
         // After the marker, blocks are copied whole without another search, so a second marker is
         // simply part of the record.
@@ -143,14 +145,42 @@
     }
 }
 
+// What is unusable in the input files of one check, noted where it is found. A note never decides
+// the result: it is logged only after the check has failed, and a check that succeeds drops it.
+class InputProblems
+{
+public:
+    void add(const QString &file, const QString &problem)
+    {
+        // One call with both arguments: a "%1" inside the path is not replaced again.
+        m_entries.append(QStringLiteral("%1: %2").arg(file, problem));
+    }
+
+    // Called right after the entry of the step that failed, so that the notes follow it.
+    void log() const
+    {
+        for (const QString &entry : m_entries)
+            LOG_ERROR(entry);
+    }
+
+private:
+    QStringList m_entries;
+};
+
 // The text between the first "Signature: " and the character before the last
-// "Fingerprint Length"; empty when either is missing or they are out of order.
-QByteArray signatureText(const QByteArray &header)
+// "Fingerprint Length"; empty when either is missing or they are out of order. The reason for an
+// empty text is added to `problems` under the name `file`.
+QByteArray signatureText(const QByteArray &header, const QString &file, InputProblems &problems)
 {
     static const QByteArray start("Signature: ");
     static const QByteArray end("Fingerprint Length");
     const int s = header.indexOf(start);
     const int e = header.lastIndexOf(end);
+    // Both can be missing, which gives two notes: probably not a signature file at all.
+    if (s < 0)
+        problems.add(file, QStringLiteral("there is no \"Signature: \" in the header"));
+    if (e < 0)
+        problems.add(file, QStringLiteral("there is no \"Fingerprint Length\" in the header"));
     if (s < 0 || e < 0)
         return QByteArray();
     const int from = s + start.size();
@@ -158,8 +188,12 @@
     // With "Signature: " at 10 and "Fingerprint Length" at 30, `from` is 21 and `to` is 29, giving
     // 8 characters. An end text that comes before the start text, or directly after it, gives an
     // empty result instead of a negative length.
-    if (to <= from)
+    if (to <= from) {
+        problems.add(file, e < s ? QStringLiteral("\"Fingerprint Length\" comes before \"Signature: \"")
+                                 : QStringLiteral("there is no text between \"Signature: \" and "
+                                                  "\"Fingerprint Length\""));
         return QByteArray();
+    }
     return header.mid(from, to - from);
 }
 
@@ -197,10 +231,16 @@
         LOG_ERROR(QStringLiteral("Unable to find VELM.rsa public key file"));
         return false;
     }
-    // The reader's result is not looked at: a file without a key of this form leaves the
-    // key empty and the check fails further on. A reader that gave up may have released
-    // the object it was handed; an empty one takes its place.
-    reader(keyFile, &obj.rsa, nullptr, nullptr);
+    InputProblems problems;
+    // A reader without a result does not end the check: a file without a key of this form leaves
+    // the key empty and the check fails further on, where the note made here is logged. A reader
+    // that gave up may have released the object it was handed; an empty one takes its place.
+    if (!reader(keyFile, &obj.rsa, nullptr, nullptr)) {
+        problems.add(publicKeyFile,
+                     subjectPublicKeyInfo
+                         ? QStringLiteral("no RSA key could be read in the SubjectPublicKeyInfo PEM form")
+                         : QStringLiteral("no RSA key could be read in the PKCS #1 RSAPublicKey PEM form"));
+    }
     std::fclose(keyFile);
     if (!obj.rsa) {
         obj.rsa = g_OpenSSL_fptr_RSA_new();
@@ -255,6 +295,7 @@
             : g_OpenSSL_fptr_EVP_DigestInit_ex(obj.mdctx, g_OpenSSL_fptr_EVP_sha512(), nullptr);
     if (initResult != 1) {
         LOG_ERROR(QStringLiteral("Verify init mdctx failed"));
+        problems.log();  // only the key file has been read so far
         return false;
     }
 
@@ -265,7 +306,11 @@
     }
     QByteArray header;
     QByteArray record;
-    splitSignatureFile(sig, header, record);
+    if (!splitSignatureFile(sig, header, record))
+        problems.add(signatureFile, QStringLiteral("a read error ended the reading before the end of the file"));
+    // The record begins with the marker, so it is empty only when none was recognised.
+    if (record.isEmpty())
+        problems.add(signatureFile, QStringLiteral("no record marker was recognised, so there is no signed record"));
     sig.close();
 
     if (!g_OpenSSL_fptr_EVP_DigestUpdate) {
@@ -330,7 +375,12 @@
     }
     checked.close();
 
-    const QByteArray signature = decodeSignatureText(signatureText(header));
+    const QByteArray text = signatureText(header, signatureFile, problems);
+    const QByteArray signature = decodeSignatureText(text);
+    // An empty text has its note already. This one is for a text that gives no byte, such as "="
+    // signs alone, which the decoder skips.
+    if (signature.isEmpty() && !text.isEmpty())
+        problems.add(signatureFile, QStringLiteral("the signature text decodes to no bytes"));
     const auto *sigBytes = reinterpret_cast<const unsigned char *>(signature.constData());
     // Shared by both ways of finishing, so the warning about the tail is logged only once the
     // signature has verified.
@@ -349,7 +399,10 @@
         if (g_OpenSSL_fptr_EVP_DigestVerifyFinal(obj.mdctx, sigBytes, static_cast<std::size_t>(signature.size()))
             == 1)
             return verified();
+        // Without any note after it, this entry means that the files have the right shape but the
+        // signature does not match.
         LOG_ERROR(QStringLiteral("EVP_DigestVerifyFinal failure"));
+        problems.log();
         return false;
     }
     if (g_OpenSSL_fptr_EVP_VerifyFinal) {
@@ -357,6 +410,7 @@
             == 1)
             return verified();
         LOG_ERROR(QStringLiteral("EVP_VerifyFinal failure"));
+        problems.log();
         return false;
     }
     LOG_ERROR(QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
